Make the dead hornet look dead. Today `hornet` with `dead` set changes the eye and drops the brow, but the rest of the insect still looks alive: the legs reach down, the antennae stand up, and the wings are caught mid-beat at whatever phase is passed. At the small size of an item icon, the eye alone is easy to miss.

A dead hornet should have its legs curled in, its antennae drooping and its wings lying limp along its back, the same at any wing phase. A living hornet must look exactly as it does now.

The `dead` flag of `hornet` reaches very little of the picture. The comment above the function says so itself: the flag changes the eye and drops the brow, while the wings still follow `wingPhase`. The legs, the wing lambda and the antennae do not look at the flag at all, so their pose is that of a flying insect. The eye is one small detail on a long body, and the outline, which is what a viewer reads first, gives no hint that the hornet has been killed.

The item icon shows the effect well, because it calls `hornet` with a phase of 0.25 and `dead` set to true. At that phase `flap` is 1, so the far wing turns to -1.2 + 0.35 = -0.85 and the near wing to -0.75 + 0.35 = -0.40, both with a width scale of 0.9 + 0.3 = 1.2. That is the widest point of the beat. The dead hornet in the icon is therefore drawn with its wings as open as they ever get.

I want the pose to depend on the existing `dead` parameter and on nothing else. A caller could pass a different phase to get narrower wings, but no phase folds them back, since the far wing only moves between -1.55 and -0.85. Callers also have no control over the legs or the antennae. The flag already means what is needed, so the signature stays as it is and existing calls compile unchanged.

For the wings, I set `flap` to 0 when the hornet is dead and take the width scale from a new local, `spread`, which is 0.6 for a dead hornet and the old 0.9 + 0.3 * `flap` for a living one. The two calls then choose their resting angles: -0.35 for the far wing and 0.1 for the near one. In the icon, the far wing goes from -0.85 at scale 1.2 to -0.35 at 0.6, and the near wing from -0.40 at 1.2 to 0.1 at 0.6. Positive angles turn downwards here, so the near wing slopes slightly down along the back, and the far wing shows a little above it.

Keeping one wing lambda matters to me more than saving a conditional at the two calls. A separate lambda for folded wings would repeat the hinge translation, the ellipse, the translucent fill and the outline, and the two versions could drift apart. The value 0.6 is also the narrowest that a living wing reaches, at phase 0.75, so the scale stays above 0 and the frame stays invertible, as the comment there requires.

The legs keep their roots at `x0` and 0.08L, but the knee and the foot move. With L at 100, the first living leg has its root at x -16, its knee at (-20, 20) and its foot at (-24, 28), so it strides forward. Dead, the same leg has its knee at (-20, 18) and its foot at (-10.5, 23). The three feet land at x -10.5, -8 and -5.5, which reads as a curled bunch. The middle leg simply becomes shorter and straight, and I accept that because the outer two fold around it.

The antennae keep their roots too. The front one rises a little and then falls in front of the face, ending at `hx - hr * 1.1`, `hy - hr * 0.5`; the living one ends at the same x but at `hy - hr * 1.6`. The rear one falls backwards and ends at `hx + hr * 1.15`, `hy - hr * 0.8`, which should bring it to rest on the thorax. Both are still stroked together by the lines that follow, so their width is shared with the living pose.

The size of the picture matters to callers who fit the hornet into a box. The dead feet stop at 0.23L where the living ones reach 0.28L, and the front antenna goes no further left than before. The wings fold inwards over the body. The dead pose should therefore fit wherever the living one fits, and the icon's placement needs no adjustment.

Two comments have to follow the code. The one above the function currently says that the wings of a dead hornet follow `wingPhase`, which becomes false, so it has to describe the new pose and say that the phase is ignored. The one inside the wing lambda quotes angles and scales for phases 0.25 and 0.75; these hold for a living hornet only, and it should say so.

A test should render a dead hornet at phases 0 and 0.25 and expect identical pixels, which the present lines fail because the wings move. It should also compare a living hornet at a few phases with its earlier rendering, since the living branches keep the same coordinates and the same arithmetic. If reference images of the item icons are stored anywhere, the dead hornet's will probably need to be made again, and that still has to be checked.

@@ -38,7 +38,8 @@
 
 // The hornet faces left and spans about 1.08 len, from -0.46 at the face to 0.62 at the stinger's
 // tip. wingPhase counts whole beats, so 0 and 1 give the same picture. dead changes the eye and
-// drops the brow; the wings still follow wingPhase, and the body is not turned over here.
+// drops the brow, curls the legs in, lets the antennae droop and lays the wings limp along the
+// back, where wingPhase no longer moves them. The body is not turned over here.
 void hornet(cairo_t* cr, double cx, double cy, double len, double wingPhase, bool dead) {
   const double L = len, ol = std::max(0.8, len * 0.02);
   const Rgb orange = hex(0xf29a1a), black = hex(0x1e150c), yellow = hex(0xffc629);
@@ -49,24 +50,34 @@
     const double x0 = -L * 0.16 + i * L * 0.08;
     cairo_new_path(cr);
     cairo_move_to(cr, x0, L * 0.08);
-    cairo_line_to(cr, x0 - L * 0.04 + i * L * 0.03, L * 0.2);
-    cairo_line_to(cr, x0 - L * 0.08 + i * L * 0.07, L * 0.28);
+    if (dead) {
+      // Curled up: the outer knees bend apart and the three feet are drawn together below the
+      // thorax.
+      const double side = i - 1;
+      cairo_line_to(cr, x0 + side * L * 0.04, L * 0.18);
+      cairo_line_to(cr, -L * 0.08 + side * L * 0.025, L * 0.23);
+    } else {
+      cairo_line_to(cr, x0 - L * 0.04 + i * L * 0.03, L * 0.2);
+      cairo_line_to(cr, x0 - L * 0.08 + i * L * 0.07, L * 0.28);
+    }
     setRgb(cr, black);
     cairo_set_line_width(cr, L * 0.025);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
   // Far wing.
-  const double flap = std::sin(wingPhase * 2 * M_PI);
+  // Dead wings do not beat: they keep their resting angle and stay as narrow as a live wing gets.
+  const double flap = dead ? 0.0 : std::sin(wingPhase * 2 * M_PI);
+  const double spread = dead ? 0.6 : 0.9 + 0.3 * flap;
   auto wing = [&](double baseRot, double scale, double alpha) {
     cairo_save(cr);
     cairo_translate(cr, -L * 0.1, -L * 0.1);
-    // The origin is now the hinge on the thorax, so the wing swings about its root. A beat changes
-    // angle and width together: at phase 0.25 flap is 1, and the far wing turns to -0.85 with a
-    // width scale of 1.2; at 0.75 it turns to -1.55 with 0.6. The scale stays above 0, which keeps
-    // the frame invertible.
+    // The origin is now the hinge on the thorax, so the wing swings about its root. In a living
+    // hornet a beat changes angle and width together: at phase 0.25 flap is 1, and the far wing
+    // turns to -0.85 with a width scale of 1.2; at 0.75 it turns to -1.55 with 0.6. The scale
+    // stays above 0, dead or alive, which keeps the frame invertible.
     cairo_rotate(cr, baseRot + flap * 0.35);
-    cairo_scale(cr, 1, 0.9 + 0.3 * flap);
+    cairo_scale(cr, 1, spread);
     ellipse(cr, L * 0.2 * scale, -L * 0.02, L * 0.26 * scale, L * 0.1 * scale);
     // The path keeps its squashed shape, but the pen is back in the outer frame, so the wing's
     // outline has an even width.
@@ -77,7 +88,8 @@
     cairo_set_line_width(cr, ol * 0.7);
     cairo_stroke(cr);
   };
-  wing(-1.2, 0.9, 0.45);
+  // Folded back, it still shows a little above the abdomen.
+  wing(dead ? -0.35 : -1.2, 0.9, 0.45);
   // Abdomen with stripes and a stinger.
   cairo_save(cr);
   cairo_translate(cr, L * 0.22, L * 0.05);
@@ -149,14 +161,24 @@
   cairo_set_line_width(cr, ol * 1.3);
   cairo_stroke(cr);
   // Antennae.
-  cairo_move_to(cr, hx - hr * 0.1, hy - hr * 0.9);
-  cairo_curve_to(cr, hx - hr * 0.3, hy - hr * 1.6, hx - hr * 0.8, hy - hr * 1.8, hx - hr * 1.1, hy - hr * 1.6);
-  cairo_move_to(cr, hx + hr * 0.3, hy - hr * 0.85);
-  cairo_curve_to(cr, hx + hr * 0.3, hy - hr * 1.7, hx - hr * 0.1, hy - hr * 2.0, hx - hr * 0.4, hy - hr * 1.95);
+  if (dead) {
+    // Limp: one falls in front of the face, reaching no further left than a live one, and the other
+    // falls back onto the thorax.
+    cairo_move_to(cr, hx - hr * 0.1, hy - hr * 0.9);
+    cairo_curve_to(cr, hx - hr * 0.4, hy - hr * 1.5, hx - hr * 1.1, hy - hr * 1.4, hx - hr * 1.1, hy - hr * 0.5);
+    cairo_move_to(cr, hx + hr * 0.3, hy - hr * 0.85);
+    cairo_curve_to(cr, hx + hr * 0.4, hy - hr * 1.5, hx + hr * 1.0, hy - hr * 1.5, hx + hr * 1.15, hy - hr * 0.8);
+  } else {
+    cairo_move_to(cr, hx - hr * 0.1, hy - hr * 0.9);
+    cairo_curve_to(cr, hx - hr * 0.3, hy - hr * 1.6, hx - hr * 0.8, hy - hr * 1.8, hx - hr * 1.1, hy - hr * 1.6);
+    cairo_move_to(cr, hx + hr * 0.3, hy - hr * 0.85);
+    cairo_curve_to(cr, hx + hr * 0.3, hy - hr * 1.7, hx - hr * 0.1, hy - hr * 2.0, hx - hr * 0.4, hy - hr * 1.95);
+  }
   cairo_set_line_width(cr, ol);
   cairo_stroke(cr);
   // Near wing over the body.
-  wing(-0.75, 1.0, 0.55);
+  // A dead one slopes slightly down, along the back of the abdomen.
+  wing(dead ? 0.1 : -0.75, 1.0, 0.55);
   cairo_restore(cr);
 }
 
